In the end-to-end test of a moved column's editors, the wait for a clicked cell to be drawn current is written out twice, for the mode and the level, around one reused screenshot variable. State that step once, so the two cells cannot drift apart, with the checks as strict as now.

For the mode cell and again for the level cell, the test takes a screenshot into s, asserts that its Rgb is not empty, clicks the centre of the box, and asserts that X.Await on ChangeIn returns an empty string. Only the box and the description differ. The variable s is then assigned a third time as the reference for the balloon below the level, so a reader has to work out which screenshot each ChangeIn compares against. Those comparisons depend on the order: the screenshot must precede the click, or the change could already be in it.

I put the sequence into a fixture member, ClickAndAwait, which takes the box and the description. It returns a string in the same convention as X.Await: empty when the change came, otherwise what was missing. I prefer that to putting ASSERT_FALSE inside the helper, because a fatal assertion needs a function returning void and would leave only the helper, so the test would carry on. The screenshot can be a local of the helper: ChangeIn keeps a reference to it, but X.Await finishes before the helper returns.

The empty screenshot still has to stop the test before the click. Today it fails ASSERT_FALSE(s.Rgb.empty()). With the helper, the mode step returns "the screen before the mode cell (2, 3) drawn current", which ASSERT_EQ against "" rejects, and the message now names the step. If the screenshot is fine but the cell never changes, both forms yield "the mode cell (2, 3) drawn current". If it changes, both yield an empty string and the test goes on.

The balloon step keeps its own screenshot, since it presses keys instead of clicking and watches a box other than the level's own. Its s becomes a const declared right there, after the level has been drawn current, so its only use is that comparison. No new scenario is needed, because the mode and level steps exercise the helper themselves.

@@ -24,6 +24,14 @@
 
 class GridDemoMouseEndToEnd : public grid_e2e::GridDemoScreen {
 protected:
+  // Clicks the cell in the box B and waits until its pixels change (What); empty when they did,
+  // else what never came.
+  std::string ClickAndAwait(const Box& B, const std::string& What) {
+    const e2e::Screen before = Shot();
+    if (before.Rgb.empty()) return "the screen before " + What;
+    X.Click(B.CentreX(), B.CentreY());
+    return X.Await(ChangeIn(What, before, B));
+  }
   // The share of equal pixels of a block of S at (AX, AY) and of T at (BX, BY), W x H.
   static double Same(const e2e::Screen& S, int AX, int AY, const e2e::Screen& T, int BX, int BY, int W, int H) {
     int same = 0;
@@ -218,22 +226,16 @@
   ASSERT_EQ(CopiedAt(Cell(2, 3, widths)), "Switching") << "the Level column did not move";
   ASSERT_EQ(CopiedAt(Cell(5, 3, widths)), "-113");
   const Box mode = Cell(2, 3, widths);
-  e2e::Screen s = Shot();
-  ASSERT_FALSE(s.Rgb.empty());
-  X.Click(mode.CentreX(), mode.CentreY());
-  ASSERT_EQ(X.Await(ChangeIn("the mode cell (2, 3) drawn current", s, mode)), "");
+  ASSERT_EQ(ClickAndAwait(mode, "the mode cell (2, 3) drawn current"), "");
   X.Key("minus 5 Return");
   ASSERT_TRUE(Handled()) << "the demo did not handle the keys typed into the mode";
   X.Key("Escape");
   EXPECT_EQ(CopiedAt(mode), "Switching");
   const Box level = Cell(5, 3, widths);
-  s = Shot();
-  ASSERT_FALSE(s.Rgb.empty());
-  X.Click(level.CentreX(), level.CentreY());
-  ASSERT_EQ(X.Await(ChangeIn("the level cell (5, 3) drawn current", s, level)), "");
+  ASSERT_EQ(ClickAndAwait(level, "the level cell (5, 3) drawn current"), "");
   // Below the level, where the balloon that refuses "5" comes.
   const Box below{level.Left, level.Bottom + 8, level.Left + 220, level.Bottom + 40};
-  s = Shot();
+  const e2e::Screen s = Shot();
   ASSERT_FALSE(s.Rgb.empty());
   X.Key("5 Return");
   ASSERT_EQ(X.Await(ChangeIn("the balloon below the level refusing 5", s, below)), "");
